The fault test for the two ports varies only the detail. Code, reason, language, node and role are the same fixed texts for each fault, so a fault that carries only the parts SOAP 1.2 requires is not covered, and the detail is checked for presence but not for content. Please cover faults with a different code and language, faults without a node or without both node and role, and check that the detail's text arrives. Also show that a port whose call ended in a fault still answers its next call properly, since callers keep using the same port.

The fault test loops over a small table, puts a SOAP 1.2 fault on the stub for each row, invokes the operation at index 1 and examines the ERemotableException that comes out. The table has three rows, and each row holds a port description and a piece of XML for the detail. Everything else in the fault is a literal inside the Reply call, and the catch block compares the exception with the same literals.

That layout limits what the test can prove. Its own comment says that the code, reason, node and role are the same in each case and only the detail changes. A reader that always set FaultReasonLang to "tr", or that reported "env:Sender" for whatever code arrived, would pass all three rows. I don't claim that the invoker does this. The point is that the test could not tell.

The second limit concerns optional parts. SOAP 1.2 requires a Code and a Reason in a fault, while Node, Role and Detail may be left out. Today the only part that is ever missing is the detail, in the first row. A server that sends a bare fault is entirely within the standard, and the reading code has to cope with an absent Node element without failing and without putting some other value in FaultNode.

The third limit is the detail itself. The present check is that FaultDetail is empty exactly when the row's detail is empty. With the row that sends a Guid of "g", a FaultDetail holding any single character would satisfy it. The detail is where a service puts the specific cause, so it is worth checking that its text gets through, including the Turkish letters in "Bilet süresi doldu".

To vary these parts I need the fault to be described by values instead of being spelled out in the Reply call. I give it a small struct, TFault12, with the code, language, reason, node, role and detail, and a function, FaultAnswer, that turns it into the answer body. Apart from the detail's text, which stands a second time as the expected text, the row then holds the values once, and the expectations read them from the row, so for those values what is sent and what is expected cannot drift apart.

The alternative that the present code suggests is to add more raw XML pieces to the row, in the way the detail is handled now, with its own env:Detail wrapper. I decide against it because each row would then need both the XML and the expected plain value for the node, the role and the code, and a typing slip in one of them would look like a product failure. A second loop with its own hard-coded envelope would avoid touching the table, but it would repeat the whole fault and the whole catch block.

FaultAnswer uses edoctest::Envelope12 for the outer part, which already produces a SOAP 1.2 envelope with the prefix "env" around a body. The fault's elements use that same prefix, so they need no declaration of their own. The parts are written in the order Code, Reason, Node, Role, Detail, which is the order of the present literal too. A short lambda writes an optional element only when it has content, because an empty env:Node would be a different message from a missing one.

Three of the rows keep what is sent today, with one exception: the Guid in the second row becomes "guid-7" instead of "g". A one-letter text is useless for a containment check, since the letter could turn up in almost any markup. Two rows are new. One, on the despatch port, sends "env:Receiver" with the English reason "Service busy" and nothing optional. The other, on the invoice port, sends a role but no node and no detail, so a reader that mixes up the two neighbouring elements is caught.

For the bare row, the present lines have no counterpart, because the Reply call always writes both Node and Role. Under the new lines the exception must have the message "Service busy", the code "env:Receiver", the language "en", and an empty node, role and detail. ERemotableException gives all of these fields an empty default, so an absent part should leave its field empty. The comparison does not depend on whether a QString is null or merely empty, since the two compare equal.

For the second row, the present check accepts any non-empty FaultDetail. With the new lines the presence check stays and a second one asks that FaultDetail contains "guid-7". I compare by containment and not against the full text on purpose. The detail is probably kept as XML, and where the namespace declaration lands in that XML is the writer's business. The text inside the element is what matters to a caller, and it survives any such choice. For rows without a detail the expected text is empty, and an empty string is contained in every string, so the same line serves all rows.

The trace text has to change as well. Today it is the detail alone, which is empty for the first row and would be empty for the two new ones, leaving three rows that a failure message could not tell apart. I use the complete answer body instead. It is longer, but it is unique per row and shows exactly what the invoker was given to read.

The loop builds a TSoapInvoker directly and makes a fresh one per row, so it says nothing about what happens on a port after a fault. Callers keep a port and go on using it, so I add a separate test that works through the proxy. The stub first answers with a fault and GetAvailableInvoices must throw ERemotableException. Then the stub gets the recorded answer, and the same port must return a pack with Result::Successful and two invoices. The second call uses "KURUM2" where the first used "KURUM1", and the test looks at the last request to confirm that the second call really went out with its own parameter.

I considered putting that follow-up call inside the loop, but the loop works with port descriptions and an operation index, and reading a successful result there would need a type per port. Going through the proxy is simpler, and it also shows that the exception passes through the proxy as the class a caller would catch. I leave the HTTP status at 500 throughout. Whether other status codes with a fault body are read the same way is a question for the transport and would still have to be checked, so I don't assert anything about it here.

No check gets weaker. The message, code, language, node and role are still compared for equality, now against the row's values, and for the three existing rows those values are the same texts as before. The class name check stays as it is, and so does the failure that is recorded when Invoke returns normally. The summary at the top of the tests also gets a few words on the optional parts and the call after a fault, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Calls on the DTP integrator's SOAP 1.2 ports against a stub server on 127.0.0.1: the request of every operation
 // (content type with the action, no SOAPAction header, the operation's element with its parameters in order), a
-// recorded answer per port read into its classes, array results, and faults.
+// recorded answer per port read into its classes, array results, faults with and without their optional parts, and
+// the call that follows a fault.
 
 #include "EFaturaServis_DTP.h"
 #include "EIrsaliyeServis_DTP.h"
@@ -223,6 +224,29 @@
         }));
 }
 
+// A SOAP 1.2 fault by its parts, each as it stands inside its element. The code and the reason are
+// always written; an empty node, role or detail leaves its element out, as SOAP 1.2 allows.
+struct TFault12 {
+    QByteArray Code; // with the prefix "env"
+    QByteArray Lang; // language of the reason
+    QByteArray Reason;
+    QByteArray Node;
+    QByteArray Role;
+    QByteArray Detail; // the element inside Detail
+};
+
+// The answer body carrying the fault, its parts in the order that SOAP 1.2 prescribes.
+QByteArray FaultAnswer(const TFault12& fault) {
+    // Leaves the element out instead of writing an empty one, which would be another message.
+    const auto optional = [](const QByteArray& name, const QByteArray& content) {
+        return content.isEmpty() ? QByteArray() : QByteArray("<env:" + name + '>' + content + "</env:" + name + '>');
+    };
+    return edoctest::Envelope12("<env:Fault><env:Code><env:Value>" + fault.Code +
+                                "</env:Value></env:Code><env:Reason><env:Text xml:lang='" + fault.Lang + "'>" +
+                                fault.Reason + "</env:Text></env:Reason>" + optional("Node", fault.Node) +
+                                optional("Role", fault.Role) + optional("Detail", fault.Detail) + "</env:Fault>");
+}
+
 // The tests on this fixture follow one path: give the stub a reply, make the call, then look at
 // what came back, at what was sent through LastCall, or at the log. The reply has to be in place
 // before the call, since the call runs to its end before it returns.
@@ -462,38 +486,40 @@
 // The ports declare no fault class: a SOAP 1.2 fault is raised as ERemotableException with its code, reason,
 // node, role and detail, whatever the detail names.
 TEST_F(DtpAnswers, FaultsAreRaisedAsRemotableExceptions) {
-    // A port and the detail its fault carries.
+    // A port, the fault it answers with and the text that has to arrive in the fault's detail.
     struct Case {
         // Points to the port's static description, which lets one loop handle two ports that have
         // unrelated C++ types.
         const TPortInfo* port;
-        // Placed as it is between the Role element and the end of the Fault. Empty means that the
-        // fault has no Detail element at all.
-        QByteArray detail;
+        TFault12 fault;
+        // Empty when the fault has no detail.
+        QString detailText;
     };
+    const TPortInfo* const invoices = &EFaturaServis_DTP::IntegrationServiceSoap::StaticType;
+    const TPortInfo* const despatches = &EIrsaliyeServis_DTP::IntegrationServiceSoap::StaticType;
+    const QByteArray node = "http://dtp.invalid/node";
+    const QByteArray role = "http://dtp.invalid/role";
     // No detail, a detail whose element is in the service namespace, and one whose element has no
-    // namespace. The "env" prefix used in them is declared on the envelope built in the loop, so
-    // these pieces are not well-formed by themselves.
+    // namespace; then a fault with the required parts alone, and one with a role but no node.
     const Case cases[] = {
-        {&EFaturaServis_DTP::IntegrationServiceSoap::StaticType, ""},
-        {&EFaturaServis_DTP::IntegrationServiceSoap::StaticType,
-         "<env:Detail><GibStatusResult xmlns='http://tempuri.org/'><Guid>g</Guid></GibStatusResult></env:Detail>"},
-        {&EIrsaliyeServis_DTP::IntegrationServiceSoap::StaticType,
-         "<env:Detail><Hata>Bilet süresi doldu</Hata></env:Detail>"},
+        {invoices, {"env:Sender", "tr", "Geçersiz bilet", node, role, ""}, QString()},
+        {invoices,
+         {"env:Sender", "tr", "Geçersiz bilet", node, role,
+          "<GibStatusResult xmlns='http://tempuri.org/'><Guid>guid-7</Guid></GibStatusResult>"},
+         QStringLiteral("guid-7")},
+        {despatches,
+         {"env:Sender", "tr", "Geçersiz bilet", node, role, "<Hata>Bilet süresi doldu</Hata>"},
+         QStringLiteral("Bilet süresi doldu")},
+        {despatches, {"env:Receiver", "en", "Service busy", "", "", ""}, QString()},
+        {invoices, {"env:Receiver", "tr", "Servis meşgul", "", role, ""}, QString()},
     };
     for (const Case& c : cases) {
-        // Names the case in a failure message by its detail; for the first case that text is
-        // empty.
-        SCOPED_TRACE(c.detail.toStdString());
+        const QByteArray answer = FaultAnswer(c.fault);
+        // Names the case in a failure message by the whole answer, which differs in every row.
+        SCOPED_TRACE(answer.toStdString());
         // The fault comes with HTTP status 500, and the invoker must still read the body instead
-        // of stopping at the status. The code, reason, node and role are the same in each case;
-        // only the detail changes.
-        stub.Reply(500, kSoap12,
-                   "<env:Envelope xmlns:env='http://www.w3.org/2003/05/soap-envelope'><env:Body><env:Fault>"
-                   "<env:Code><env:Value>env:Sender</env:Value></env:Code>"
-                   "<env:Reason><env:Text xml:lang='tr'>Geçersiz bilet</env:Text></env:Reason>"
-                   "<env:Node>http://dtp.invalid/node</env:Node><env:Role>http://dtp.invalid/role</env:Role>" +
-                       c.detail + "</env:Fault></env:Body></env:Envelope>");
+        // of stopping at the status.
+        stub.Reply(500, kSoap12, answer);
         // Built directly from the port description, without a proxy class. It is given the address
         // of the transport, which has to outlive it.
         TSoapInvoker invoker(c.port, &transport, stub.Url());
@@ -513,18 +539,39 @@
             // that the exception is of the general one.
             EXPECT_STREQ(e.ClassName(), "ERemotableException");
             // The message is the reason text alone, with no code or prefix added.
-            EXPECT_EQ(e.Message(), QStringLiteral("Geçersiz bilet"));
+            EXPECT_EQ(e.Message(), QString::fromUtf8(c.fault.Reason));
             // The code keeps the prefix exactly as written in the answer, so code that compares it
             // has to expect "env:Sender" and not "Sender".
-            EXPECT_EQ(e.FaultCode, QStringLiteral("env:Sender"));
-            EXPECT_EQ(e.FaultReasonLang, QStringLiteral("tr"));
-            EXPECT_EQ(e.FaultNode, QStringLiteral("http://dtp.invalid/node"));
-            EXPECT_EQ(e.FaultRole, QStringLiteral("http://dtp.invalid/role"));
+            EXPECT_EQ(e.FaultCode, QString::fromUtf8(c.fault.Code));
+            EXPECT_EQ(e.FaultReasonLang, QString::fromUtf8(c.fault.Lang));
+            // A node or role that the answer leaves out reads as empty.
+            EXPECT_EQ(e.FaultNode, QString::fromUtf8(c.fault.Node));
+            EXPECT_EQ(e.FaultRole, QString::fromUtf8(c.fault.Role));
             // Checks presence both ways: empty when no detail was sent, filled when there was one.
-            // The content of the detail is not compared.
-            EXPECT_EQ(e.FaultDetail.isEmpty(), c.detail.isEmpty());
+            EXPECT_EQ(e.FaultDetail.isEmpty(), c.fault.Detail.isEmpty());
+            // Looks for the text alone, so that the markup around it may be written in any form.
+            EXPECT_TRUE(e.FaultDetail.contains(c.detailText)) << e.FaultDetail.toStdString();
         }
     }
 }
 
+// A fault ends the call and not the port: it reaches the caller through the proxy, and the next call on the same
+// port is sent and answered as usual.
+TEST_F(DtpAnswers, PortAnswersAgainAfterAFault) {
+    using namespace EFaturaServis_DTP;
+    auto invoker = Invoker<IntegrationServiceSoap>();
+    IntegrationServiceSoap_Proxy port(*invoker);
+    stub.Reply(500, kSoap12, FaultAnswer({"env:Receiver", "en", "Service busy", "", "", ""}));
+    EXPECT_THROW(port.GetAvailableInvoices(QStringLiteral("T"), QStringLiteral("KURUM1")), ERemotableException);
+
+    stub.Reply(200, kSoap12, Fixture("EFaturaServis_DTP_GetAvailableInvoices.xml"));
+    const std::unique_ptr<InvoicePackResult> pack =
+        port.GetAvailableInvoices(QStringLiteral("T"), QStringLiteral("KURUM2"));
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->ServiceResult(), Result::Successful);
+    EXPECT_EQ(pack->Invoices().Length(), 2);
+    // The other corporate code shows that this is the second request and not the failed one.
+    EXPECT_EQ(LastCall(), QStringLiteral("t:GetAvailableInvoices{t:Ticket=T, t:CorporateCode=KURUM2}"));
+}
+
 } // namespace
